The tests for checking an attempt leave several refusals unpinned. Nothing covers a context id that a newer interaction has replaced, a poisoned session, a bar that closes while the service is judging, or a result step that fails. In those cases a user could get the wrong sentence or a verdict for an expired observation. Cover these four, and check that an attempt refused by a busy gate goes through once the gate is free. When a check answers where a refusal is expected, the test output should show that answer, and the remaining refusal rows should still run.

The refusal table in this test drives `check_attempt` through one failure per row and compares the error text and the recorded port calls. Its rows cover a closed bar, a failed clear, a failed capture, a moved target and a failed service. What the user reads after a failed check is exactly this error string, so a failure without a row is a sentence nobody has fixed.

The most obvious gap is the last port. In `World`, the clear step can fail through `clear_error`, and the service through `verdict`, but the result closure always returns a `CheckResult`. Its declared type is an expected with a string error, so a failure there is part of the contract, and no row can produce one today. I want `World` to script that failure the same way `clear_error` does: the call is recorded first, and then the error is returned.

The second gap is the session. The "expired" row sets `bar_open` to false before the check, but `Session::is_current` also requires the context id to equal `generation`. With the bar open and `generation` at 6, a check for id 5 must also give `kObservationExpired`, and that half of the condition has no row. The accessors also refuse a poisoned lock with "state poisoned", and this text should reach the caller as it is, not be turned into the expiry sentence.

The third gap is timing. The bar can close after the post has started. `wait_while_current` discards a reply that arrives for an expired context and returns the refusal instead. `check_attempt` probably waits through it, since `CheckPorts` carries a poll period and hands a `CancelFlag` to the post. A verdict shown for an observation that is gone would be worse than an error, so I want a row in which the reply is good and only the session has changed.

For that row the session has to change inside the post, not before the check. Spoiling it in the setup would only repeat "expired", which stops with no calls at all. A hook that the post port runs after it has stored the body is enough. The row sets the hook to close the bar, and the port then returns its usual confirmed verdict. Whether the wait notices the expiry on its next poll or when the reply arrives, the outcome is the same error, so the row does not depend on scheduling.

The expected calls follow from the rows next to it. When the service fails, the list ends with "post" and "show bar". An expiry during the wait comes back as an error from the same wait, so the list should be the same, and "result Done." must be absent. For a failed result the list does contain "result Done.", and I expect a final "show bar" after it, because the bar is brought back after every other failure from the capture on. The implementation of that last step is still worth checking against this row.

Poisoning needs a holder that leaves by an exception, because `Guarded` sets its flag only during unwinding and offers no setter. A small helper runs a throwing function through `with` and catches the exception itself. When it returns, the mutex is free and only the flag remains, so the check meets the refusal and cannot deadlock. Faking the snapshot port with a fixed "state poisoned" string would be shorter, but it would skip `session_snapshot`, which is the code that has to produce the text.

The other weakness is what a failing test says. In the loop, `ASSERT_FALSE(got)` prints the row's name and that the value was true, but not what came back. It also returns from the test, so the later rows never run and this row's calls and gate go unchecked. In the busy gate test, the comparison is between an expected and a `std::unexpected`, for which the test framework probably has no readable form, so a mismatch would show raw bytes instead of a sentence.

I prefer to turn the outcome into text before comparing. A helper returns the error for a refusal and "answered instead: " plus the feedback for an answer. Take the "expired" row and suppose the check wrongly answers with the scripted verdict. The present lines report only that `got` is true and stop. With the helper, the comparison fails with "answered instead: Done." beside the expiry sentence, and the loop goes on. For a correct refusal, both versions compare the same error string with the same `want`.

This does not loosen anything. No `want` in the table begins with "answered instead: ", so an answer can never pass as a refusal. The calls and the gate are now compared even for a row that answered, which the assertion used to prevent. Replacing the assertion with a plain `EXPECT_FALSE` would not do, because the next line would then read `error()` from an expected that holds a value.

The busy gate test gets one more step. It already shows that a refused check leaves the other holder's entry alone and calls no port. It does not show that the refusal is temporary, which the sentence "Kavri is still finishing the previous request." promises. `GateGuard::leave` is public, so the test can end the hold and run the same attempt again. That attempt has to succeed and leave the gate free.

Only the tests change, so the refusal texts and the order of steps stay as they are. The comment above `World` names the fields that make a step fail, so it has to include the new one and explain the hook. Both new members are empty by default, so the existing rows and the success test run as before.

@@ -34,13 +34,16 @@
     return o;
 }
 
-// One session with its gate and scripted port results. Tests change capture, verdict or
-// clear_error before the check to make that step fail.
+// One session with its gate and scripted port results. Tests change capture, verdict, clear_error
+// or result_error before the check to make that step fail. during_post runs while the service is
+// judging, for what happens to the session in that time.
 struct World {
     kavri::interaction::OperationGate gate;
     kavri::SessionState session;
     std::vector<std::string> calls;
     std::optional<std::string> clear_error;
+    std::optional<std::string> result_error;
+    std::function<void()> during_post;
     std::expected<kavri::capture::Capture, std::string> capture = kavri::capture::Capture{{1, 2, 3}, {}, frame(), {10, 20, 800, 600}};
     std::expected<Checked, std::string> verdict = Checked{learning::CheckStatus::confirmed, "Done.", "seen", "", {}, {8, 6}};
     std::string body;
@@ -80,10 +83,12 @@
                 [this](std::string b, kavri::service::http::CancelFlag) -> asio::awaitable<std::expected<Checked, std::string>> {
                     calls.push_back("post");
                     body = std::move(b);
+                    if (during_post) during_post();
                     co_return verdict;
                 },
                 [this](learning::CheckVerdict v) -> asio::awaitable<std::expected<CheckResult, std::string>> {
                     calls.push_back("result " + v.verdict.feedback);
+                    if (result_error) co_return std::unexpected(*result_error);
                     // Id 6 instead of 5 shows that the answer carries the id given with the
                     // result, not the one asked about.
                     co_return CheckResult{v.verdict.status, v.verdict.feedback, v.verdict.evidence, v.verdict.next_hint, 6};
@@ -95,6 +100,21 @@
         return kavri::testing::run_async(learning::check_attempt(p, id));
     }
 };
+
+// The text of a refusal, for comparing. An answer given in its place becomes a text that no
+// refusal has and that carries the feedback, so a failed comparison says what came back.
+std::string refusal(const std::expected<CheckResult, std::string>& got) {
+    return got ? "answered instead: " + got->feedback : got.error();
+}
+
+// Leaves the session poisoned, as a holder that throws does. The exception ends here and the
+// mutex is free again, so the check meets nothing but the flag.
+void poison(World& w) {
+    try {
+        (void)w.session.with([](kavri::Session&) { throw 0; });
+    } catch (int) {
+    }
+}
 
 TEST(CheckAttempt, SendsBothPicturesAndTheCueAndAnswersTheVerdict) {
     World w(full());
@@ -137,6 +157,10 @@
         {"no frame", with([](Observation& o) { o.frame.reset(); }), learning::kNoStartingPoint, {}},
         {"no scope", with([](Observation& o) { o.scope.reset(); }), learning::kNoScope, {}},
         {"expired", [](World& w) { (*w.session.lock())->bar_open = false; }, kavri::kObservationExpired, {}},
+        // The bar is open here, but for a later interaction than the one asked about.
+        {"newer interaction", [](World& w) { (*w.session.lock())->generation = 6; }, kavri::kObservationExpired, {}},
+        // Keeps its own text and is not reported as an expired observation.
+        {"poisoned session", poison, kavri::app::kStatePoisoned, {}},
         {"clear fails", [](World& w) { w.clear_error = "no overlay"; }, "no overlay", {"clear"}},
         {"recapture fails", [](World& w) { w.capture = std::unexpected(std::string("that window has closed")); },
          "that window has closed", {"clear", "sleep 180", "capture", "show bar"}},
@@ -144,14 +168,21 @@
          {"clear", "sleep 180", "capture", "show bar"}},
         {"service fails", [](World& w) { w.verdict = std::unexpected(std::string("Cannot reach the Kavri service.")); },
          "Cannot reach the Kavri service.", {"clear", "sleep 180", "capture", "show bar", "post", "show bar"}},
+        // The service confirms the attempt, but the observation has expired by then: the verdict
+        // is dropped and never reaches the result step.
+        {"bar closed while judging",
+         [](World& w) { w.during_post = [&w] { (*w.session.lock())->bar_open = false; }; },
+         kavri::kObservationExpired, {"clear", "sleep 180", "capture", "show bar", "post", "show bar"}},
+        {"result fails", [](World& w) { w.result_error = "no bar window"; }, "no bar window",
+         {"clear", "sleep 180", "capture", "show bar", "post", "result Done.", "show bar"}},
     };
     for (const auto& c : cases) {
         // A new world for each row, so that neither the changes nor the recorded calls carry over.
         World w(full());
         c.setup(w);
-        auto got = w.check();
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error(), c.want) << c.name;
+        // A row that answers does not end the loop: its calls and its gate are still checked, and
+        // so are the rows after it.
+        EXPECT_EQ(refusal(w.check()), c.want) << c.name;
         EXPECT_EQ(w.calls, c.calls) << c.name;
         EXPECT_FALSE(w.gate.busy()) << c.name;
     }
@@ -163,9 +194,16 @@
     // refused check must not release.
     auto held = w.gate.try_enter();
     ASSERT_TRUE(held);
-    EXPECT_EQ(w.check(), std::unexpected(std::string(kavri::interaction::kGateBusy)));
+    EXPECT_EQ(refusal(w.check()), kavri::interaction::kGateBusy);
     EXPECT_TRUE(w.calls.empty());
     EXPECT_TRUE(w.gate.busy());
+    // The refusal lasts only as long as the hold: the same attempt then goes through and leaves
+    // the gate free.
+    held->leave();
+    auto got = w.check();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->feedback, "Done.");
+    EXPECT_FALSE(w.gate.busy());
 }
 
 }  // namespace
